The `netlist` subcommand can write the model's Touchstone Y file only when `--frequencies` names an existing Touchstone file to take the frequencies from. Someone who has the saved model but not the data, or who wants a finer or wider grid, has to make up a data file first.

Add a `--sweep "START STOP COUNT"` option that writes the same file at COUNT evenly spaced frequencies from START to STOP in Hz, both ends included. Refuse a malformed sweep with a reason before anything is written, and refuse `--sweep` together with `--frequencies`. Results without `--sweep` must stay as they are.

`run_netlist` ties two questions together through one pointer. `frequency_path` says which Touchstone file supplies the frequencies, and its being non-null also decides whether a response file is written at all. The name check skips `y_path` when the pointer is null, and both the S branch and the Y branch are entered only when it is set. So there is no way to ask for the Y file without handing over a data file.

That dependency is heavier than the job needs. The present comment in the loading block says that only the frequencies and their count are used from the file. `load_touchstone` reads a complete network, with its Y table and references, and what the writers finally receive is `data.frequencies` and `data.freq_count`. The model is a rational function, so it can be evaluated at any frequency the user likes.

A new option is the right shape for this. Letting `--frequencies` accept either a path or a list of numbers would make its meaning depend on guessing, and a wrongly typed path would then produce a confusing complaint about numbers. `--sweep` with one quoted argument follows the style of `--ports`, which also takes several white-space-separated values in one string.

Inside `run_netlist` I want the two questions separated. A boolean `with_response` says whether the response file is wanted, and a local `frequencies` with `freq_count` holds the grid, whichever option supplied it. I could store the generated grid in the existing `TouchstoneData` instead, but that struct describes a file that has been read, and a sweep has no file. With separate locals the data object can live only inside the loading branch, so its tables are released once the frequencies have been moved out.

`with_response` comes from the two pointers and not from `freq_count`. For `--frequencies` this keeps exactly the condition that holds now: the option was typed, therefore the file is written. I also keep taking the count from `data.freq_count` and do not derive it from the size of the vector, so the path through a data file passes the same two values to the writers as before.

The sweep itself has to produce what the reader's header promises for its own frequencies: a one-based vector of 0 + j·f with f in Hz, strictly rising. The program's `fcvector` gives the storage. Each point is `start + (stop - start) * (k - 1) / (count - 1)`, and the last point is assigned `stop` directly, so that rounding cannot move the end of the range away from what the user typed.

The order of the multiplication and the division matters for readable output. Take `--sweep "0 1e9 11"`. At present `--sweep` is not an option of this subcommand, so the request cannot be expressed. With the new parser, point 4 is 1e9 times 3 divided by 10, which is exactly 3e8, and the eleven points run from 0 to 1e9 in steps of 1e8. Forming the fraction 3/10 first would put a rounded 0.3 into the calculation, and the writer prints enough digits for such errors to show.

Parsing must be strict, because a sweep that is silently misread gives a plausible file at the wrong frequencies. I split at white space, demand exactly three tokens, and require each token to be consumed completely. For the two frequencies I use `std::strtod` with an end check, since the floating-point overloads of `std::from_chars` are missing from some standard libraries that do have the integer ones. The count goes through the integer `std::from_chars`. Because `strtod` also accepts words such as `inf` and `nan`, a finite check is needed as well.

Units deserve a thought. With `--sweep "1GHz 2GHz 11"`, `strtod` reads 1 and stops at the G, so the end check refuses the token. The user sees that a start and a stop frequency in Hz and a number of points were expected, with `"1GHz" is not a frequency in Hz` in the brackets. Supporting suffixes would be a further feature; an exponent such as `1e9` is short enough, and the refusal names the unit.

The bounds follow from the formula and from the file being written. A start of 0 is allowed, because the DC point is a legitimate request. A negative frequency is refused. The count must be at least 2, which also keeps the divisor `count - 1` from being zero, and the stop must lie above the start. A single-point sweep has no obvious meaning when two different ends are given, so I do not invent one.

One case is easy to miss. If the range is tiny compared with the size of the frequencies and the count is large, neighbouring points round to the same double. The Touchstone file would then contain repeated frequencies, although frequencies in such a file must rise. Comparing each point with the one before it while filling the vector costs almost nothing and turns this into a clear refusal.

Giving both options would raise the question of which grid wins. I let CLI11 settle that with `excludes` on the option, so the combination is refused during parsing and `run_netlist` is not reached. The sweep is parsed where the data file is loaded now, ahead of the output names and the writes, so a bad sweep leaves no new file behind, as the function's comment promises for refused arguments.

The output check needs only its skip condition changed. Under a sweep, `y_path` will be written, so it must be compared with the model file, just as it is with `--frequencies`. The comparison with `frequency_path` keeps its null test and simply does not apply to a sweep. A file of that name that is not an input is replaced, which is already what happens today. A scattering model takes the S branch for either source, and the remark that no Touchstone Y file exists for it has to depend on `with_response` as well.

Tests should pin the grid for `"0 1e9 11"`, including both ends and the exact 3e8, and compare a sweep with a `--frequencies` run whose file holds the same points: the two response files should have equal contents. Refusals worth covering are two or four values, `1GHz`, a count of 1, a count of `10x`, and a stop equal to the start, each with exit status 1 and no netlist created. A run with neither option should still write only the netlist, and one scattering model should be swept to confirm that its S file appears.

@@ -1,15 +1,20 @@
-// tesk-cli netlist MODEL.mNp [--ports "2 4"] [--frequencies DATA.sNp] [--netlist-form FORM]:
+// tesk-cli netlist MODEL.mNp [--ports "2 4"] [--frequencies DATA.sNp | --sweep "0 1e10 201"]
+//                  [--netlist-form FORM]:
 // regenerates the SPICE netlist of a saved poles-and-residues file and, with
-// --frequencies, the model's Touchstone Y file at that file's frequencies.
+// --frequencies or --sweep, the model's Touchstone Y file: at the frequencies
+// of the file named, or at evenly spaced ones (start, stop, number of points).
 // Both are written beside the model file, named as the save step names them:
 // the first letter of the extension becomes 'b' (netlist) or 's' (Y file).
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/save_flow.h"
@@ -69,6 +74,54 @@
   return ports;
 }
 
+// The frequencies of a typed sweep "START STOP COUNT": COUNT points evenly spaced from START to
+// STOP (Hz), both included, stored as 0 + j·f like those of a Touchstone file. Returns an empty
+// vector (and says why) for anything else.
+ComplexVector parse_sweep(const std::string& text, std::string& problem) {
+  std::istringstream words(text);
+  std::vector<std::string> tokens;
+  for (std::string token; words >> token;) tokens.push_back(token);
+  if (tokens.size() != 3) {
+    problem = "3 values are needed, " + std::to_string(tokens.size()) + " given";
+    return {};
+  }
+  double limits[2] = {0.0, 0.0};
+  for (std::size_t i = 0; i < 2; ++i) {
+    char* end = nullptr;
+    limits[i] = std::strtod(tokens[i].c_str(), &end);
+    // "1GHz" stops at the G; "inf" and "nan" are read by strtod but are no frequencies.
+    if (*end != '\0' || !std::isfinite(limits[i]) || limits[i] < 0.0) {
+      problem = "\"" + tokens[i] + "\" is not a frequency in Hz";
+      return {};
+    }
+  }
+  const double start = limits[0];
+  const double stop = limits[1];
+  if (stop <= start) {
+    problem = "the stop frequency must be above the start frequency";
+    return {};
+  }
+  int count = 0;
+  const char* const last = tokens[2].data() + tokens[2].size();
+  const auto [end, error] = std::from_chars(tokens[2].data(), last, count);
+  if (error != std::errc() || end != last || count < 2) {
+    problem = "\"" + tokens[2] + "\" is not a number of points of at least 2";
+    return {};
+  }
+  ComplexVector frequencies = fcvector(1, count);
+  for (int k = 1; k <= count; ++k) {
+    // Multiplying before dividing keeps round steps exact; the last point is STOP as typed.
+    const double f = k == count ? stop : start + (stop - start) * (k - 1) / (count - 1);
+    // The frequencies of a Touchstone file must rise; a tiny range can round two points together.
+    if (k > 1 && f <= frequencies[k - 1].im) {
+      problem = "the points lie too close together to differ";
+      return {};
+    }
+    frequencies[k] = {0.0, f};
+  }
+  return frequencies;
+}
+
 // Compares the files themselves, so two spellings of one path or a link still match. An error
 // gives false, which is what an output that does not exist yet needs in order to pass.
 bool same_file(const std::string& a, const std::string& b) {
@@ -85,10 +138,11 @@
 }
 
 // Both inputs are read and both output names checked before anything is written, so a refused
-// argument or an unreadable input leaves no new file behind. Null typed_ports or frequency_path
-// means that the option was not given.
+// argument or an unreadable input leaves no new file behind. Null typed_ports, frequency_path or
+// typed_sweep means that the option was not given; at most one of the last two is given.
 void run_netlist(const std::string& model_path, const std::string* typed_ports,
-                 const std::string* frequency_path, NetlistForm form) {
+                 const std::string* frequency_path, const std::string* typed_sweep,
+                 NetlistForm form) {
   Macromodel model;
   std::string message;
   if (!read_poles_residues(model_path, model, message)) {
@@ -108,15 +162,31 @@
     }
   }
 
-  TouchstoneData data;
+  // Whether the Y file (the S file of a model in S) is wanted, and the frequencies it is written
+  // at.
+  const bool with_response = frequency_path != nullptr || typed_sweep != nullptr;
+  ComplexVector frequencies;
+  int freq_count = 0;
   if (frequency_path != nullptr) {
     // Only the frequencies and their count are used from this file. Its port count serves to read
     // it and is not compared with the model's N.
+    TouchstoneData data;
     const TouchstoneStatus status =
         load_touchstone(*frequency_path, touchstone_port_count(*frequency_path), data);
     if (!status.ok()) {
       fail("Cannot read the frequencies of " + *frequency_path + ": " + status.message);
     }
+    frequencies = std::move(data.frequencies);
+    freq_count = data.freq_count;
+  } else if (typed_sweep != nullptr) {
+    std::string problem;
+    frequencies = parse_sweep(*typed_sweep, problem);
+    if (frequencies.empty()) {
+      fail("--sweep \"" + *typed_sweep +
+           "\": expected a start and a stop frequency in Hz and a number of points (" + problem +
+           ")");
+    }
+    freq_count = frequencies.size();
   }
 
   const std::string netlist_path = default_save_name(model_path, 'b');
@@ -127,8 +197,9 @@
   // Never write over an input: a model named x.b2p, or data named like the Y file.
   for (const std::string* output : {&netlist_path, &y_path}) {
     // The loop walks over addresses, so this comparison recognises the second name. Without
-    // --frequencies that file is not written, and an input of the same name is no obstacle.
-    if (output == &y_path && frequency_path == nullptr) continue;
+    // --frequencies or --sweep that file is not written, and an input of the same name is no
+    // obstacle.
+    if (output == &y_path && !with_response) continue;
     if (same_file(*output, model_path) ||
         (frequency_path != nullptr && same_file(*output, *frequency_path))) {
       fail("Cannot write " + *output + ": it is one of the input files");
@@ -149,21 +220,20 @@
     std::printf(
         "The model is in S (its file's domain line): the netlist has the scattering "
         "form%s\n",
-        frequency_path != nullptr ? ", and no Touchstone Y file exists for it" : "");
-  }
-  if (frequency_path != nullptr && model.is_scattering()) {
-    // The S values are computed here at the data file's frequencies and passed to the writer with
-    // the model's references, whereas the Y writer below takes the model itself.
-    const ComplexMatrix s = model_response(model, data.frequencies, data.freq_count);
-    if (write_touchstone_s(y_path, N, data.frequencies, data.freq_count, s, model.s_references,
-                           &reason)) {
+        with_response ? ", and no Touchstone Y file exists for it" : "");
+  }
+  if (with_response && model.is_scattering()) {
+    // The S values are computed here at the chosen frequencies and passed to the writer with the
+    // model's references, whereas the Y writer below takes the model itself.
+    const ComplexMatrix s = model_response(model, frequencies, freq_count);
+    if (write_touchstone_s(y_path, N, frequencies, freq_count, s, model.s_references, &reason)) {
       std::printf("Wrote %s\n", y_path.c_str());
     } else {
       std::fprintf(stderr, "Cannot write %s: %s\n", y_path.c_str(), reason.c_str());
       all_written = false;
     }
-  } else if (frequency_path != nullptr) {
-    if (write_touchstone_y(y_path, N, data.frequencies, data.freq_count, model, &reason)) {
+  } else if (with_response) {
+    if (write_touchstone_y(y_path, N, frequencies, freq_count, model, &reason)) {
       std::printf("Wrote %s\n", y_path.c_str());
     } else {
       std::fprintf(stderr, "Cannot write %s: %s\n", y_path.c_str(), reason.c_str());
@@ -209,13 +279,23 @@
   CLI::Option* frequencies_option = command->add_option(
       "--frequencies", *frequencies,
       "Touchstone file whose frequencies the Y file (.sNp beside the model) is written at");
+  auto sweep = std::make_shared<std::string>();
+  CLI::Option* sweep_option =
+      command
+          ->add_option("--sweep", *sweep,
+                       "\"START STOP COUNT\": writes the Y file at COUNT evenly spaced "
+                       "frequencies from START to STOP in Hz, e.g. \"0 1e10 201\"; not together "
+                       "with --frequencies")
+          ->excludes(frequencies_option);
   // Holds the default before the option is bound to it. The callback's copy of the pointer keeps
   // the referenced value alive until the command runs.
   auto form = std::make_shared<NetlistForm>(kDefaultNetlistForm);
   add_netlist_form_option(*command, *form);
-  command->callback([model, ports, frequencies, ports_option, frequencies_option, form] {
+  command->callback([model, ports, frequencies, sweep, ports_option, frequencies_option,
+                     sweep_option, form] {
     run_netlist(*model, ports_option->count() > 0 ? ports.get() : nullptr,
-                frequencies_option->count() > 0 ? frequencies.get() : nullptr, *form);
+                frequencies_option->count() > 0 ? frequencies.get() : nullptr,
+                sweep_option->count() > 0 ? sweep.get() : nullptr, *form);
   });
 }
 
